When a mask function answers an error value in these tests, the failed comparison shows an empty string, and the error code that would explain it is lost. This also happens when a field's mask is fed into a second formatting call. A default-mask case with a non-numeric width throws instead of naming the bad text, and a width such as "7x" is accepted as 7. Failures should show the error code or the offending case text. Error values should also be checked under all three mask flags. The null value may keep reading as empty text.

Outside ErrorValuesPassThrough the tests compare plain strings, so each StrVal result there goes through str first. That function builds a std::string from view(), and view() is empty whenever the pointer is null. An error value is exactly a null pointer with the code stored as the length. The code is therefore available in the result, but the conversion drops it before EXPECT_EQ or the table runner sees anything.

Take the expectation that "1234.5" under "###,##0.00" with kMaskAuto gives "  1,234.50" in the Spanish form, "  1.234,50". If fmt_mask answered error 146 there, the comparison today would print "" against the expected text. That looks like a formatting bug that produced nothing, when it is really a refusal with a known reason. With the new conversion the same comparison prints "<error value 146>", which points straight at the error code.

I put this in one small function, text_or_error, and use it for the results that are compared as text. Returning a marker string suits this file better than calling ADD_FAILURE inside the conversion. A failure raised there would carry the helper's line number, and it would not say which expectation or table case was running. A marker travels through the ordinary comparison, so the mismatch is reported at the place that knows the expected text.

The null value needs a decision, because strval_error_of answers 0xFFFF for it and not 0. I keep it reading as an empty string, as it does now. The header promises an empty mask for an unknown type letter, and some table cases probably expect "". Whether such a result is a pointer to zero bytes or the null value is not something these tests set out to settle. Only real codes get the marker.

The nested calls hide an error twice. The tests around "###,##0,.2" turn the field's mask into a std::string and pass that string to mask. If fmt_mask_of_field answered 147, the string would be "", and fmt_mask would receive an empty mask with no sign that anything went wrong. Swapping in the marker at the inner step would be worse, since a text like "<error value 150>" contains a "0" and could be taken for a numeric mask. So mask_by_field hands the StrVal from fmt_mask_of_field directly to fmt_mask. An error value given as input passes through fmt_mask, so the original 147 reaches the comparison. The intermediate mask is an arena text at the caller's level, and nothing in the helper releases it between the two calls.

The width of a default-mask case has a different weakness. std::stoi throws on a word such as "wide", and the exception leaves the lambda without saying which text was wrong; it probably ends the rest of the section as well. It is also too lenient, because it stops at the first character that is not a digit. A case written as "7x" is silently run with width 7.

I considered catching the exception around std::stoi, but that would handle only "wide" and still accept "7x". std::from_chars reports both the error and where parsing stopped, so width_of can require that the whole word was consumed. For "7" it returns 7 as before. For "7x" and "wide" it adds a failure that quotes the word and returns 0, so the case still runs. This follows what flags_of already does with a misspelt word, which is reported and then run as auto. The flag words in the table already have to match exactly, so I expect the widths to arrive without stray blanks too.

In flags_of the check itself is fine, but its message is misleading. A misspelt "plian" is reported as not equal to "auto", as if auto were the only accepted word. Adding a text that lists text, plain and auto makes the mistake obvious without altering which words pass or what the function returns.

The pass-through test currently calls fmt_mask with flags 0 only, which is kMaskText. The numeric route is a separate branch of fmt_mask according to its header, so an error could be lost there unnoticed. I run the error mask 146 under all three flags, and the error value 150 against "###,##0.00" under kMaskNumericPlain and kMaskAuto. The existing check of 150 against a backslash mask stays. Each looped check prints its flags, since the line number alone would not tell the iterations apart.

Finally, the conversion deserves its own expectations, because it runs only its text path while everything passes. I pin that error 146 reads as "<error value 146>" and that an ordinary text comes back unchanged. The expected masks and formatted values in the other tests keep their present text, so a correct formatter gives the same outcome as before. The comment that mentions std::stoi has to change, as it would no longer be true.

@@ -11,7 +11,9 @@
 #include "expr/cases.h"
 #include "expr/format_fixture.h"
 
+#include <charconv>
 #include <string>
+#include <system_error>
 
 #include "core/env_table.h"
 #include "core/core_fixture.h"
@@ -25,10 +27,24 @@
 
 class FormatMaskTest : public test::FormatTest {};
 
+// The text of a result, or "<error value N>" when it carries an error code, so that a failed
+// comparison shows the code and not an empty string. The null value still reads as "".
+std::string text_or_error(core::StrVal v) {
+    const core::ErrCode code = core::strval_error_of(v);
+    if (code == core::err::kOk || code == core::err::kNullValue) return str(v);
+    return "<error value " + std::to_string(code) + ">";
+}
+
 // Wraps both texts as StrVal and turns the result back into std::string, so the table runner and
 // EXPECT_EQ compare plain strings.
 std::string mask(std::string_view m, std::string_view value, int flags) {
-    return str(fmt_mask(strval_of(m), strval_of(value), flags));
+    return text_or_error(fmt_mask(strval_of(m), strval_of(value), flags));
+}
+
+// The value under the mask that a field names. That mask goes to fmt_mask as it is, so an error
+// value in its place comes out as the result.
+std::string mask_by_field(std::string_view field, std::string_view value, int flags) {
+    return text_or_error(fmt_mask(fmt_mask_of_field(strval_of(field)), strval_of(value), flags));
 }
 
 // The flags of a case: "text", "plain" or "auto".
@@ -37,8 +53,19 @@
     if (word == "plain") return kMaskNumericPlain;
     // Any other word fails here but still falls through to kMaskAuto, so a misspelt case is
     // reported and runs as auto.
-    EXPECT_EQ(word, "auto");
+    EXPECT_EQ(word, "auto") << "the flags of a case must be text, plain or auto";
     return kMaskAuto;
+}
+
+// The width of a case: a whole number with nothing after it.
+int width_of(std::string_view word) {
+    int width = 0;
+    const char* const end = word.data() + word.size();
+    const std::from_chars_result parsed = std::from_chars(word.data(), end, width);
+    if (parsed.ec == std::errc{} && parsed.ptr == end) return width;
+    // As with the flags, a bad case is reported and still runs, here with width 0.
+    ADD_FAILURE() << "the width of a case must be a whole number, not \"" << word << "\"";
+    return 0;
 }
 
 // mask(value, flags) is shown, with the default locale.
@@ -61,22 +88,22 @@
 TEST_F(FormatMaskTest, DefaultMasksByTypeAndWidth) {
     // A field's type, its width, and the mask.
     test::run_case_section("masks.cases", "default masks", 2, [](const test::TableCase& c) {
-        // Only the first character of the type input is used. The width is parsed with std::stoi,
-        // so a non-numeric width throws.
-        return str(fmt_default_mask(c.inputs[0].at(0), std::stoi(c.inputs[1]), true));
+        // Only the first character of the type input is used. A width that is not a whole number
+        // fails the test with its text.
+        return text_or_error(fmt_default_mask(c.inputs[0].at(0), width_of(c.inputs[1]), true));
     });
 }
 
 TEST_F(FormatMaskTest, DefaultMaskForPeopleShowsTheLocalePoint) {
     use_spanish_locale();
     // With false the point shown is the locale's ","; with true it stays ".".
-    EXPECT_EQ(str(fmt_default_mask('2', 7, false)), "####,##");
-    EXPECT_EQ(str(fmt_default_mask('2', 7, true)), "####.##");
+    EXPECT_EQ(text_or_error(fmt_default_mask('2', 7, false)), "####,##");
+    EXPECT_EQ(text_or_error(fmt_default_mask('2', 7, true)), "####.##");
 }
 
 TEST_F(FormatMaskTest, MaskFromAFieldsTypeAndWidth) {
     test::run_case_section("masks.cases", "field masks", 1, [](const test::TableCase& c) {
-        return str(fmt_mask_of_field(strval_of(c.inputs[0])));
+        return text_or_error(fmt_mask_of_field(strval_of(c.inputs[0])));
     });
 }
 
@@ -84,25 +111,36 @@
     // With the list 2,3,0, the cases below show a field ending ".1" getting three decimals and one
     // ending ".2" getting none.
     ASSERT_EQ(core::env_set(core::env::kSettings, core::env::kMaskParms, strval_of("2,3,0")), 0);
-    EXPECT_EQ(str(fmt_mask_of_field(strval_of("###,##0,.1"))), "##,##0.000");
+    EXPECT_EQ(text_or_error(fmt_mask_of_field(strval_of("###,##0,.1"))), "##,##0.000");
     // No decimals, no point: the mask stays whole numbers.
-    EXPECT_EQ(str(fmt_mask_of_field(strval_of("###,##0,.2"))), "##,###,##0");
+    EXPECT_EQ(text_or_error(fmt_mask_of_field(strval_of("###,##0,.2"))), "##,###,##0");
     // With no decimals, 1234567.5 rounds up to 1234568 and fills the ten positions of
     // "##,###,##0".
-    EXPECT_EQ(mask(str(fmt_mask_of_field(strval_of("###,##0,.2"))), "1234567.5", kMaskNumericPlain), " 1,234,568");
+    EXPECT_EQ(mask_by_field("###,##0,.2", "1234567.5", kMaskNumericPlain), " 1,234,568");
 }
 
 TEST_F(FormatMaskTest, FieldMaskAndMaskTogether) {
-    EXPECT_EQ(mask(str(fmt_mask_of_field(strval_of("###,##0,.2"))), "1234.5", kMaskNumericPlain), "  1,234.50");
+    EXPECT_EQ(mask_by_field("###,##0,.2", "1234.5", kMaskNumericPlain), "  1,234.50");
     // Field "27" yields a mask seven wide with two decimals, so 3.14159 shows as "3.14" behind
     // three blanks.
-    EXPECT_EQ(mask(str(fmt_mask_of_field(strval_of("27"))), "3.14159", kMaskAuto), "   3.14");
+    EXPECT_EQ(mask_by_field("27", "3.14159", kMaskAuto), "   3.14");
 }
 
 TEST_F(FormatMaskTest, ErrorValuesPassThrough) {
     // Either argument may carry the error; the code given is the code returned.
-    EXPECT_EQ(core::strval_error_of(fmt_mask(core::strval_error(146), strval_of("x"), 0)), 146);
+    for (const int flags : {kMaskText, kMaskNumericPlain, kMaskAuto}) {
+        EXPECT_EQ(core::strval_error_of(fmt_mask(core::strval_error(146), strval_of("x"), flags)), 146)
+            << "flags " << flags;
+    }
     EXPECT_EQ(core::strval_error_of(fmt_mask(strval_of("\\"), core::strval_error(150), 0)), 150);
+    // The same for a value that would be formatted as a number.
+    for (const int flags : {kMaskNumericPlain, kMaskAuto}) {
+        EXPECT_EQ(core::strval_error_of(fmt_mask(strval_of("###,##0.00"), core::strval_error(150), flags)), 150)
+            << "flags " << flags;
+    }
+    // The comparisons of this file show the code of an error value and leave a text as it is.
+    EXPECT_EQ(text_or_error(core::strval_error(146)), "<error value 146>");
+    EXPECT_EQ(text_or_error(strval_of("x")), "x");
     EXPECT_EQ(core::strval_error_of(fmt_mask_of_field(core::strval_error(147))), 147);
 }
 
